Every parallel region takes the limit's mutex to ask for a team size and again to report how it went, even when no limit is in force and there is nothing to record. `RunTeam` also allocates and frees its per-thread records each time. Passes start such regions over and over, so this bookkeeping adds to the serial time around them. Reading the team limit should not lock, and neither should reporting a region that changes nothing. Repeated regions from the same thread should not allocate again unless the team grows. Limits, team sizes and profile figures must stay as they are.

The cost here is fixed per region and does not depend on how much work the region does. `TeamSize` and `TeamLimit` lock `state.mutex` to read one `int`. `ObserveRegion` locks it before it looks at its arguments. `RunTeam` constructs a `std::vector<TeamThread>` for the team and destroys it on return. For a short region, all of this is serial work on the thread that starts it, and the solver's schedulers and river code go through these functions repeatedly.

The normal case of `ObserveRegion` does nothing. If the region did not stall, and `limit` is `kNoLimit` or `team` is below it, the function returns without changing any member. Take `limit` at `kNoLimit` and a region with `team` 8, a wall time of 200us, no stall and no late threads. The present lines lock, find the stall condition false, return at the `kNoLimit` check and unlock. The new lines reach the same decision from one atomic load and return before the lock.

So `limit` becomes a `std::atomic<int>`, while the mutex still guards every change. Relaxed order is enough, because `limit` is a single number and no reader uses it to conclude anything about `clean`, `changed`, `probe_wait` or `probing`. Those four stay plain members and are used only with the mutex held. Making the whole state lock-free would mean packing several fields, including a time point, into one word, or writing a compare-and-swap loop over them. That is a lot of risk for the rare path where something really changes.

The stall test depends only on the arguments and constants, so I can evaluate it before locking and keep the result in `stalled`. A region that did not stall then asks `CountsRegion`, which is the old early-return condition inverted: a limit is in force and `team` is at least that limit. If the answer is no, nothing is left to do.

The same question has to be asked again under the mutex. Between the unlocked read and the lock, another thread may reset the limit or move it, and counting a clean region against a limit that no longer applies would be wrong. The opposite race is harmless. If a region reads `kNoLimit` just before another thread lowers the limit, it returns without counting, which is what happens today when it gets the mutex first. Inside the lock I read `limit` once into a local, since no other thread can change it there, and use that value both for lowering and for raising it.

The reaction to a stall must come out the same. With `limit` at `kNoLimit`, `omp_get_max_threads()` at 8, `team` 8, a wall time of 200us, a stall of 60us and 2 late threads, the stall exceeds 50us, and five times the stall is 300us, which exceeds the wall time. Both the present and the new lines compute `in_force` as 8 and set the limit to 6, so `TeamSize(8)` then returns 6. A following clean region of 4 threads is below 6 and no longer needs the mutex, while a clean region of 6 threads still locks and increments `clean`.

For the records in `RunTeam`, I keep one spare vector per calling thread. Using a `thread_local` vector directly would be a trap in two ways. Inside the parallel block its name would refer to each worker's own vector, not the caller's. And if `body` started another region on the same thread, the inner call would overwrite the outer call's records. Moving the spare into a local vector avoids both: the workers share the local one, and an inner call finds an empty spare and allocates its own.

Reused records must not carry anything over, because `busy_` accumulates and `worked_` decides whether `finished_` counts towards the end of the work. `assign` sets all `team` elements to a fresh `TeamThread`, so each region starts from the state it starts from today. It allocates only when `team` exceeds the capacity: a first region of 8 allocates, and later regions of 8 or 6 on the same thread reuse that storage. A fixed array on the stack would also avoid the heap, but it needs an upper bound on the team size, and nothing here provides one.

The price is that each thread that has started a region keeps one cache-line-sized record per thread of its largest recent team until it exits, which is small. The vector is prepared before `start_cpu` and `start` are taken, as it is now, so the profile's meaning does not shift.

The existing expectations on `TeamSize` and `TeamLimit` after observed regions should hold unchanged. Worth pinning down in a test are two consecutive `RunTeam` calls from one thread, the second with a smaller team, and a `RunTeam` called from inside another one's `body`, each checking that all tasks run. A clean region below the limit should also leave `TeamLimit()` untouched.

@@ -3,7 +3,9 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/pass_profile.h"
@@ -27,8 +29,17 @@
 constexpr int kNoLimit = 1 << 20;
 
 struct LimitState {
+  // Whether a region of `team` threads that did not stall counts for the limit: one
+  // is in force and the region was at least as large as it allows.
+  bool CountsRegion(int team) const {
+    const int current = limit.load(std::memory_order_relaxed);
+    return current != kNoLimit && team >= current;
+  }
+
+  // Held to change any member. limit is atomic so that it can also be read without
+  // the mutex; the members after it are used only with the mutex held.
   std::mutex mutex;
-  int limit = kNoLimit;
+  std::atomic<int> limit{kNoLimit};
   int clean = 0;  // regions at the limit without a stall since the limit last changed
   std::chrono::steady_clock::time_point changed{};
   std::chrono::steady_clock::duration probe_wait = kFirstProbeWait;
@@ -43,15 +54,11 @@
 }  // namespace
 
 int TeamSize(int wanted) {
-  LimitState& state = State();
-  std::lock_guard lock(state.mutex);
-  return std::max(1, std::min(wanted, state.limit));
+  return std::max(1, std::min(wanted, TeamLimit()));
 }
 
 int TeamLimit() {
-  LimitState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.limit;
+  return State().limit.load(std::memory_order_relaxed);
 }
 
 void ResetTeamLimit() {
@@ -66,20 +73,27 @@
 void ObserveRegion(int team, std::chrono::nanoseconds wall, std::chrono::nanoseconds stall, int late_threads,
                    std::chrono::steady_clock::time_point now) {
   LimitState& state = State();
+  const bool stalled = late_threads > 0 && stall > kStall && stall * kStallShareDivisor > wall;
+  // The usual region neither stalled nor ran at a limit. It changes nothing, so it
+  // does not take the mutex.
+  if (!stalled && !state.CountsRegion(team)) return;
+
   std::lock_guard lock(state.mutex);
-  if (late_threads > 0 && stall > kStall && stall * kStallShareDivisor > wall) {
+  const int limit = state.limit.load(std::memory_order_relaxed);
+  if (stalled) {
     if (state.probing) state.probe_wait = std::min<std::chrono::steady_clock::duration>(2 * state.probe_wait, kLastProbeWait);
     // That many threads fewer than the limit in force: a region that wanted fewer
     // threads than the others lowers their limit by its late threads, not to its own
     // size less them. While its threads stay late, each of its regions lowers it on.
-    const int in_force = std::min(state.limit, std::max(team, omp_get_max_threads()));
-    state.limit = std::max(1, in_force - late_threads);
+    const int in_force = std::min(limit, std::max(team, omp_get_max_threads()));
+    state.limit.store(std::max(1, in_force - late_threads), std::memory_order_relaxed);
     state.clean = 0;
     state.changed = now;
     state.probing = false;
     return;
   }
-  if (state.limit == kNoLimit || team < state.limit) return;
+  // Again, now with the mutex: another thread may have changed the limit since.
+  if (!state.CountsRegion(team)) return;
   state.clean += 1;
   if (state.probing && state.clean >= kCleanRegions) {
     state.probing = false;
@@ -87,17 +101,23 @@
   }
   if (!state.probing && state.clean >= kCleanRegions && now - state.changed >= state.probe_wait) {
     // One more thread; the ceiling a caller wants caps it at use.
-    state.limit = state.limit + 1 >= omp_get_max_threads() ? kNoLimit : state.limit + 1;
+    const int raised = limit + 1 >= omp_get_max_threads() ? kNoLimit : limit + 1;
+    state.limit.store(raised, std::memory_order_relaxed);
     state.clean = 0;
     state.changed = now;
-    state.probing = state.limit != kNoLimit;
+    state.probing = raised != kNoLimit;
   }
 }
 
 void RunTeam(int team, int64_t tasks, const std::function<void(TeamThread&)>& body) {
   using Clock = TeamThread::Clock;
   team = std::max(team, 1);
-  std::vector<TeamThread> threads(static_cast<size_t>(team));
+  // The records of this thread's last region, kept for their storage. They are moved
+  // into a local vector for the length of the region: the team shares that one, and a
+  // region that body starts on this thread finds the spare empty and allocates its own.
+  static thread_local std::vector<TeamThread> spare;
+  std::vector<TeamThread> threads = std::move(spare);
+  threads.assign(static_cast<size_t>(team), TeamThread{});
   int size = 1;
   const double start_cpu = ThreadCpuSeconds();
   const Clock::time_point start = Clock::now();
@@ -123,6 +143,7 @@
   AddParallelRegion(std::chrono::duration<double>(end - start).count(), size,
                     std::chrono::duration<double>(busy).count(), tasks, cpu);
   ObserveRegion(size, end - start, end - work_end, late, end);
+  spare = std::move(threads);
 }
 
 }  // namespace skarvel::engine
